GetEnvironmentVariable finds a variable only when the caller spells its name in exactly the case the environment uses, whereas Windows ignores case in variable names. Ported code that asks for "Path" should get the value of PATH instead of ERROR_ENVVAR_NOT_FOUND.

GetEnvironmentVariableA passes the name straight to std::getenv, which compares names byte for byte. On Windows, variable names ignore case, so code written for that interface can ask for "Path" or "Temp" without caring how the variable was set. With PATH=/usr/bin in the environment and a 64-byte buffer, a call for "Path" currently returns 0 with ERROR_ENVVAR_NOT_FOUND. It should return 8, the length of "/usr/bin", and fill the buffer, just as a call for "PATH" does.

Upper-casing the name before calling std::getenv is tempting, but it would lose variables that are set in lower or mixed case, such as http_proxy. A Linux environment can also hold two variables whose names differ only in case. I therefore keep std::getenv as the first step, so any name that is found today gives the same value. Only when that lookup finds nothing do I walk environ and compare names without regard to case. If several entries match at that point, the first one in the environment is used. strncasecmp is enough for the comparison, since variable names are practically always ASCII.

The walk has to compare whole names: "Pat" must not match PATH. I locate the first '=' in each entry and require the name before it to have the requested length. This also means that a requested name containing '=' still finds nothing. An empty name returns straight after std::getenv, and the loop accepts a null environ, which a cleared environment can leave behind. The null check on name stays in GetEnvironmentVariableA, and the value still goes through CopyOutOrNeeded, so a 4-byte buffer for "Path" gets the needed size, 9.

A test should set a variable in upper case and read it in mixed case, then add a second variable differing only in case and check that each exact spelling returns its own value. It should also check that a prefix of a set name still gives 0 with ERROR_ENVVAR_NOT_FOUND, provided no variable has that prefix as its name in any case.

@@ -4,9 +4,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <strings.h>
+#include <unistd.h>
 
 namespace {
+
+// The value of an environment variable, null when it is not set. Case in names is ignored, as
+// on Windows; a name spelled exactly as asked goes before one that differs in case.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value || !*name) return value;
+    const size_t length = std::strlen(name);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (!equals || static_cast<size_t>(equals - *entry) != length) continue;
+        if (strncasecmp(*entry, name, length) == 0) return equals + 1;
+    }
+    return nullptr;
+}
 
 // One argument in the quoting the Windows command-line parser reads back: quotes round an
 // argument with blanks (or an empty one); a quote inside is written \", backslashes before
@@ -60,9 +77,9 @@
 }
 
 // Copies the variable's value: its length when it fits, else the size needed (terminator
-// included); 0 with ERROR_ENVVAR_NOT_FOUND when it is not set.
+// included); 0 with ERROR_ENVVAR_NOT_FOUND when it is not set. Case in the name is ignored.
 WINPORT_API DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-    const char* value = name ? std::getenv(name) : nullptr;
+    const char* value = name ? EnvironmentValue(name) : nullptr;
     if (!value) return winport::kernel32::Fail(ERROR_ENVVAR_NOT_FOUND);
     return winport::kernel32::CopyOutOrNeeded(value, buffer, size);
 }
